Two windows can be started on the same program folder today, and neither user action nor message shows that they share it. Each window writes prefs when it closes, so the one closed last silently replaces what the other saved. When a second window starts on a folder that a running window already uses, the user should be told so. They should be able to try again after closing the other window, open this one anyway, or give up. A window opened anyway should count as the folder's user once the other is gone. A crashed run must not block the next start on the same machine.

Once a program folder is known, the present code goes straight on to build the HTTP client, the UI port and the model. Nothing between the check for an empty folder and `wf::CurlHttpClient http` asks whether another process is already working in that folder. The anonymous namespace that could hold such a check is empty.

This matters because of what closing does. The comment above the `ProgramEnded` connection says that the main window's close writes prefs. The same folder also holds appcred and the classifier's temporary files, as the description of `MainWindowEnvironment::program_folder` states. Two windows on one folder therefore write the same prefs file without knowing of each other, and the later write wins.

Take two starts with `--data-dir /tmp/wf`. Under the present lines both windows open. If the first is closed after a settings change and the second is closed afterwards, prefs probably end up with the second window's older settings, and no message appears at any point. With the new lines the second start finds `/tmp/wf/wrenfold.lock` held, and shows a warning that names the folder and, where the lock tells, the process and host that hold it.

I use `QLockFile` for the check. It comes with Qt, which the program already uses, and it records the process id and host of its holder, so a lock left by a crash can be recognised. A plain marker file that I create and delete myself would survive a crash and block every later start. A local socket could even bring the first window forward, but it would need another Qt module, which this file does not use and which the build may not link.

The stale time needs care. By default `QLockFile` treats a lock as abandoned once it is older than 30 seconds, which is wrong for a window that stays open for hours. I set the stale time to 0, which switches off the age rule and leaves the check for whether the process still runs. A run killed on this machine thus leaves a lock that the next start removes without a question. A lock left by a crash on another host sharing the folder cannot be checked that way, so there the user sees the question and can choose Ignore.

The question offers Retry, Ignore and Cancel. Simply refusing to start would be easier, but two windows can be intended, and they work today, so Ignore keeps that possible. Retry is the default because the most useful answer is to close the other window and carry on. `ClaimFolder` loops, so Retry makes a new attempt and asks again only if the lock is still held. Cancel, or closing the box, ends the program with status 0, since that is the user's own choice and not a failure.

Not every failed `tryLock` means that another window is running. A folder in which the lock file cannot be created yields a permission error or an unknown error. In that case I let the program start as it does now, because a warning about another window would be false. Only `LockFailedError` leads to the question. The result `kHeld` therefore means that no other window is known, and its comment says so.

Ignore leaves one more case. The second window runs without the lock, so when the first one closes, the folder looks free although the second is still using it, and a third start would get no warning. I close that gap with a `QTimer` that runs only after Ignore. Every 2000 ms it tries the lock, and it stops once the attempt succeeds. The lock file is small and local in the usual case, so this costs next to nothing.

The timer has to stop when the window goes away. `http.SetWhileWaiting` processes events while a request waits, so a window can be closed from inside a running request. `QCoreApplication::exit(0)` then takes effect only after that request has returned. During that time the timer could still fire and take the folder for a window that no longer exists. Both handlers that end the program therefore stop it first.

I considered releasing the lock in the same handlers, so that a new start right after closing meets no question. I leave it held until `main` returns. A retrieval that is still unwinding may yet touch files in the folder, and Retry covers the short wait. Declaring `folder_lock` before the HTTP client and the model also means that it is destroyed after them, so the folder becomes free only when they are done with it.

The message inserts the folder and the holder with the two-argument form of `arg`. Chained calls would look for place markers in text that has already been inserted, so a folder called `data%2` would garble the message. For the path of the lock file I use `std::filesystem::path`, whose header is already included, so only `QLockFile` and `QTimer` are new includes.

A test should start the program on a temporary folder while a live process holds the lock there, and check that the question appears before the main window does. Cancel should give exit status 0, and Retry after the holder has gone should open the window. A lock file left by a process that no longer runs should lead to a normal start. It is also worth pinning that, after Ignore, the second window holds the lock within a few seconds of the first one ending. A start on an unused folder should show no new message at all.

@@ -1,7 +1,9 @@
 // wrenfold: the desktop window.
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,49 @@
 #include "util/program_folder.h"
 #include "util/shell_and_wait.h"
 
-namespace {}  // namespace
+namespace {
+
+// Held in the program's folder by the window that uses it, until that window's process ends.
+constexpr const char* kLockFileName = "wrenfold.lock";
+// How often a window opened beside another one looks whether the folder has become free.
+constexpr int kTakeOverIntervalMs = 2000;
+
+enum class FolderClaim {
+  kHeld,     // no other window is known to use the folder
+  kShared,   // another window uses it; the user opens this one all the same
+  kRefused,  // another window uses it and the user gave up
+};
+
+// Who holds `lock`, as the question shows it; empty when the lock file does not tell.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// Takes `lock`, asking the user what to do for as long as another window holds it.
+FolderClaim ClaimFolder(QLockFile& lock, const std::string& folder) {
+  while (!lock.tryLock()) {
+    // A folder that takes no lock file says nothing about other windows.
+    if (lock.error() != QLockFile::LockFailedError) return FolderClaim::kHeld;
+    const QString text =
+        QStringLiteral(
+            "Another window of the program%2 already uses the folder %1.\n\n"
+            "Each window saves its settings there when it closes, over those of the other. "
+            "Close the other window and choose Retry, or choose Ignore to open this one anyway.")
+            .arg(wf::gui::ToQ(folder), LockHolder(lock));
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        nullptr, wf::gui::ToQ(wf::kAppTitle), text,
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer == QMessageBox::Ignore) return FolderClaim::kShared;
+    if (answer != QMessageBox::Retry) return FolderClaim::kRefused;
+  }
+  return FolderClaim::kHeld;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
@@ -67,6 +111,13 @@
     return 1;
   }
 
+  // Declared before the model and the window, so the folder is free only once both are gone.
+  QLockFile folder_lock(wf::gui::ToQ((std::filesystem::path(folder) / kLockFileName).string()));
+  // Windows stay open for hours: a lock is stale when its process has ended, never by its age.
+  folder_lock.setStaleLockTime(0);
+  const FolderClaim claim = ClaimFolder(folder_lock, folder);
+  if (claim == FolderClaim::kRefused) return 0;
+
   wf::CurlHttpClient http(wf::CurlHttpOptions{options.ca_file});
   wf::gui::QtUiPort ui;
   // The window repaints and takes Cancel while a request waits for its answer.
@@ -88,6 +139,14 @@
   wf::gui::MainWindowWidget window(model, ui);
   ui.SetMainWindow(&window);
 
+  // A window opened beside another one takes the folder over once that one is gone, so that a
+  // later start learns of this window too.
+  QTimer take_over;
+  QObject::connect(&take_over, &QTimer::timeout, &app, [&folder_lock, &take_over] {
+    if (folder_lock.tryLock()) take_over.stop();
+  });
+  if (claim == FolderClaim::kShared) take_over.start(kTakeOverIntervalMs);
+
   wf::CredentialsWindow::Environment credentials_env;
   credentials_env.ui = &ui;
   credentials_env.program_folder = folder;
@@ -98,8 +157,13 @@
   // exit() rather than quit(): quitting would first ask every window to close, and the main
   // window's close writes prefs, which a run that never authenticated must not do.
   QObject::connect(&credentials, &wf::gui::CredentialsDialog::ProgramEnded, &app,
-                   [] { QCoreApplication::exit(0); });
-  QObject::connect(&window, &wf::gui::MainWindowWidget::Closed, &app, [&credentials] {
+                   [&take_over] {
+                     take_over.stop();
+                     QCoreApplication::exit(0);
+                   });
+  QObject::connect(&window, &wf::gui::MainWindowWidget::Closed, &app, [&credentials, &take_over] {
+    // A request still waiting delays the exit; a closed window must not take the folder then.
+    take_over.stop();
     credentials.hide();
     QCoreApplication::exit(0);
   });
